Some rows of the benchmark's results table cannot be understood by themselves. The rows for building the window and for the first frame from process start do not say which floor they compare against. The idle row does not name its floor either, and it buries resident memory as raw KiB inside the CPU cell. These rows should name their floor, and idle memory should have its own row, in MiB with its growth.

The two rows at the first place have fixed labels that begin with an ellipsis: one for building the window, one for the first frame from process start. Their values come from `ours` and `floor`, and the target in the row before them comes from `targets`, so the block probably runs once for each floor. Two pairs of rows would then have the same labels and different numbers, and only their position would tell them apart. Someone who sorts the table, or quotes one row from it, loses the meaning.

The idle row has a related problem. Its label says "Idle: the application, patch off, offscreen" and never says what the floor column holds. Its cells also mix two measurements: `describe` gives the CPU share with its schedstat and `/proc/PID/stat` times, then appends the resident set before and after. The target and the verdict concern only `oursShare`, so the memory figures sit under a verdict that does not judge them.

For the first place I put `floor.name` into both labels, because it is already at hand and follows the floor being compared. A heading row per floor would be an alternative, but a row would still depend on its neighbours. I keep the relation that "of which" expressed by saying that building the window is part of the first frame. For the idle part I take the memory out of `describe` and give it a second lambda and a second `printRow`. The new row has dashes for ratio, target and result, since no memory target exists here and I do not want to invent one. The label names the bare window directly; I still have to check that the second idle process is that window.

Switching to MiB has one catch: a single decimal hides slow growth. With a `residentKiB` of 84000 before and 84010 after, the present cell ends in "RSS 84000 → 84010 KiB". In MiB alone both ends would read 82.0, and the growth would vanish. The new cell therefore reads "82.0 MiB → 82.0 MiB (+10 KiB)". I use `QString::asprintf` with `%+ld` for the growth because it always writes the sign, so a shrinking process shows a minus and an unchanged one shows "+0 KiB". The CPU cell keeps its wording up to the `/proc/PID/stat` time and closes its parenthesis there.

The measurements and the 0.0005 limit in the idle verdict stay as they are; only labels and the layout of the idle figures change. `Row` has six fields, so the additional row must fill all six to keep the Markdown columns aligned. Any notes or scripts that look for the old labels would need to follow, which I still have to check. A test should pin down that both first-place labels contain the floor's name, that the CPU cell no longer mentions RSS, and that the memory cell shows signed growth for the 84000 and 84010 example.

@@ -172,12 +172,16 @@
             formatRatioSpread(frameRatio),
             QStringLiteral("≤ %1×").arg(targets.firstFrame, 0, 'f', 2),
             verdict(frameRatio.median <= targets.firstFrame) });
-        printRow({ QStringLiteral("… of which building the window, main() to its show event"),
+        printRow({ QStringLiteral("Window against the %1: building the window, main() to its show "
+                                  "event (part of the first frame)")
+                       .arg(floor.name),
             formatSpread(spreadOf(ours.values(&Launch::shown)), formatSeconds),
             formatSpread(spreadOf(floor.values(&Launch::shown)), formatSeconds),
             formatRatioSpread(spreadOf(ratios(ours, floor, &Launch::shown))), QStringLiteral("—"),
             QStringLiteral("—") });
-        printRow({ QStringLiteral("… first frame from process start (for reference)"),
+        printRow({ QStringLiteral("Window against the %1: first frame from process start (for "
+                                  "reference)")
+                       .arg(floor.name),
             formatSpread(spreadOf(ours.values(&Launch::fromSpawn)), formatSeconds),
             formatSpread(spreadOf(floor.values(&Launch::fromSpawn)), formatSeconds),
             formatRatioSpread(spreadOf(ratios(ours, floor, &Launch::fromSpawn))),
@@ -306,18 +310,27 @@
         = (floorAfter.scheduledSeconds - floorBefore.scheduledSeconds) / elapsed;
     const auto describe = [elapsed](double share, const Usage &before, const Usage &after) {
         return QStringLiteral("%1% of one core (%2 ms by schedstat in %3 s; %4 ms by "
-                              "/proc/PID/stat; RSS %5 → %6 KiB)")
+                              "/proc/PID/stat)")
             .arg(share * 100, 0, 'f', 3)
             .arg(share * elapsed * 1e3, 0, 'f', 1)
             .arg(elapsed, 0, 'f', 0)
-            .arg((after.cpuSeconds - before.cpuSeconds) * 1e3, 0, 'f', 0)
-            .arg(before.residentKiB)
-            .arg(after.residentKiB);
+            .arg((after.cpuSeconds - before.cpuSeconds) * 1e3, 0, 'f', 0);
     };
-    printRow({ QStringLiteral("Idle: the application, patch off, offscreen"),
+    // Both ends in MiB; the growth in KiB, as a slow one does not show in a tenth of a MiB.
+    const auto describeMemory = [](const Usage &before, const Usage &after) {
+        return QStringLiteral("%1 → %2 (%3)")
+            .arg(formatKiB(double(before.residentKiB)), formatKiB(double(after.residentKiB)),
+                QString::asprintf("%+ld KiB", after.residentKiB - before.residentKiB));
+    };
+    printRow({ QStringLiteral("Idle against the bare window: CPU time of the application, patch "
+                              "off, offscreen"),
         describe(oursShare, oursBefore, oursAfter), describe(floorShare, floorBefore, floorAfter),
         QStringLiteral("—"), QStringLiteral("≤ 0.050% of one core"),
         verdict(oursShare <= 0.0005) });
+    printRow({ QStringLiteral("Idle against the bare window: RSS before and after the measured "
+                              "time, and its growth"),
+        describeMemory(oursBefore, oursAfter), describeMemory(floorBefore, floorAfter),
+        QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—") });
 }
 
 void writeFile(const QString &path, const QByteArray &content)
